The narrator tests don't pin down the 400-byte limit on the last said line: a line of exactly 400 bytes must stay whole, and a longer one must be visibly cut. The line also outlasts a voice reset, so a test can begin with an earlier test's text. Cover the limit and start each test with the line empty.

The fixture's SetUp calls reset_settings, reset_voice and reset_speech to give each test a fresh start. One piece of narrator state escapes this: narrator.h says that reset_voice clears what belongs to the world that was left, while last said stays. A test that reads voice_last_said can therefore see text from an earlier test in the same process, and a comparison could pass on that leftover. The same header promises that the line is kept as its first 400 bytes, with an ellipsis when it is longer. That promise has an off-by-one risk at the limit, which deserves a check.

I empty the line in SetUp with set_voice_last_said(""), just before reset_voice. Having reset_voice clear it instead would contradict its documented behaviour, since the player may still want to hear the last line after leaving a world. For the limit I call set_voice_last_said directly. Sending a long message through the narrator would also involve sentence splitting and the speech queue, and a failure there would say little about the limit.

Two inputs matter. A line of 399 "a" and one "b" is exactly 400 bytes long and must come back unchanged. The same line with a "c" after it is 401 bytes long: its first 400 bytes must be kept, the "c" must be gone, and the result must be longer than 400 bytes because the ellipsis follows. With the present lines, neither input is tried. An implementation that cut at 399 bytes, or that marked a 400-byte line as cut, would now fail.

The header does not say whether the ellipsis is three full stops or a single character, so the test only requires that something follows the kept bytes. I use plain ASCII, because the header does not say what happens when the limit falls inside a multi-byte character. The test ends by calling reset_voice and expecting the cut line to survive, which also pins down why SetUp has to empty it separately.

@@ -71,6 +71,8 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the disk driver of the engine's tests stays
     reset_settings();
+    // reset_voice keeps the last said line, so what an earlier test left there is emptied here.
+    set_voice_last_said("");
     reset_voice();
     reset_speech();
     set_voice_mode(true);
@@ -248,6 +250,23 @@
   EXPECT_EQ(known_abilities(), (std::vector<std::string>{"Bash", ""}));
 }
 
+// A line of 400 bytes is kept whole; of a longer one the first 400 bytes stay, and an ellipsis.
+TEST_F(Narrator, CutsTheLastSaidLineOnlyBeyond400Bytes) {
+  // The "b" at the end shows that the last byte allowed is kept too.
+  const std::string longest = std::string(399, 'a') + "b";
+  set_voice_last_said(longest);
+  EXPECT_EQ(voice_last_said(), longest);
+  set_voice_last_said(longest + "c");
+  const std::string cut = voice_last_said();
+  EXPECT_EQ(cut.substr(0, 400), longest);
+  // How the ellipsis is written is left open: something follows, and it is not the byte cut off.
+  EXPECT_GT(cut.size(), 400u);
+  EXPECT_EQ(cut.find('c'), std::string::npos);
+  // Leaving a world does not clear the line.
+  reset_voice();
+  EXPECT_EQ(voice_last_said(), cut);
+}
+
 // Runs of space, tab, carriage return and line feed become one space, or nothing at either end.
 // Vertical tab and form feed stay, though C's isspace counts them as white space.
 TEST_F(Narrator, TidiesOnlyFourKindsOfWhiteSpace) {
